When a search brings up a malformed record line, the grid puts its text in the key column and leaves the other columns blank. Hovering over the row repeats that text or shows nothing, so the user must work out which separator is absent.

The tool tip in every column of such a row should give the stored line, the form a record line takes, written with the grid's own column headings, and the separators that this line lacks. An empty line gets the last two. Tool tips of well-formed rows and displayed cell texts must not change.

At present data() answers Qt::DisplayRole and Qt::ToolTipRole with the same expression, cell(index.row(), index.column()). For a well-formed row that is a sensible tool tip, because it shows in full a text that a narrow column may cut off. For a malformed row it is of little use. The contract of appendLine says that a malformed line fills the key column alone, so the tool tip repeats the line there and is empty in the other five columns.

The information that would help is already computed and then dropped. holdsEverySeparator collects one bit for each separator it meets, compares the result with 31 and returns only a bool. addRow stores that bool in wellFormed. Once the row is in the grid, nothing remembers which of the five separators was absent, although that is exactly what someone repairing the line needs.

I therefore want the scan to return its mask. I rename holdsEverySeparator to separatorsIn, let it return the unsigned value on both paths, and give 31 the name kEverySeparator. addRow then compares the mask with that constant, so wellFormed has the same value as before for any line. The tool tip reads the mask from the same function, which means that the verdict on a row and its explanation cannot disagree.

The mask could also be kept in each row, but I see no need for it. Row belongs to the class declaration, and a tool tip is requested for one cell at a time, when the pointer rests on it. Scanning one line again at that moment costs nothing noticeable, whereas a search may add a hundred thousand rows. The bytes remain available through lineBytes, so the tool tip can be built on demand.

Returning the mask does raise one new requirement. Until now only the complete value mattered: if the vector tables had given two separators each other's bits, the comparison with 31 would still have been correct. Now each bit has a meaning of its own, and kBitOfDigit has to agree with the scalar loop, which sets 1u << k for record::kSeparatorBytes[k]. The tables do agree today, with 1 for "@", 2 for "[", 4 for "]", 8 for "#" and 16 for "§". I pin this with a static_assert beside the tables, because a mismatch would name the wrong separator only on machines with AVX2 and only for lines of 32 bytes or more.

The wording needs some care. The headings come from the program's message files: the main window passes messages 103 to 108 to setHeaders. An English sentence in the tool tip would stand out in any other language, and a new message would have to be added outside this class. The tool tip can avoid sentences altogether. It shows the form of a record line, built from the headings and the separators, and below it a cross followed by the separators that are missing.

The form has to follow the order of the line, which differs from the order of the columns. The note is the second column but the fifth field. The values of record::Field from Key to Target follow the line, and kFieldOfColumn says which field each column shows, so looking up the column of each field gives the right heading. Separator k then follows field k + 1. I take the headings through headerData rather than from headers_, so that the form shows whatever the header itself shows, including when no headings have been set; in that case it probably shows the default column numbers.

A short example is the line K1@2001[CD, in a grid whose headings are Key, Note, Date, Support, Category and Target. It is 10 bytes long, so the scalar loop handles it and ends with seen equal to 3. Today the tool tip is K1@2001[CD in the key column and empty in the support column. With the change, both columns give three lines: K1@2001[CD, then Key@Date[Support]Category#Note§Target, then ✗ ] # §.

A longer example is ABC@1999-05-12[SHELF 4]LETTERS NOTE§BOX 12, which lacks only "#". It has more than 32 bytes, so a processor with AVX2 takes the vector path. separatorsSeen gives 23, which is 31 without the 8 of "#". Today that value becomes false and is forgotten. Afterwards wellFormed is still false, and the last line of the tool tip is ✗ #.

An empty line is malformed as well, and setRecord can probably produce one if a record cannot be encoded. Its mask is 0, so all five separators are listed. I do not want the tool tip to start with a blank line in that case, so the stored line and its line break are left out when there is no text. For other malformed rows the stored line comes first, which means that the key column still starts with the text it shows today.

Because the tool tip now depends on the headings, setHeaders changes what data() returns for malformed rows that are already shown. The model should announce that, so it emits dataChanged for Qt::ToolTipRole over the shown rows. When shown_ is 0 there is no valid range, and the signal is skipped. I expect the headings to be set mostly before any search, so this will rarely fire, but a view or a proxy that keeps data by role is entitled to the signal.

The order of definitions calls for one small arrangement. data() stands near the top, while the scan lives in the unnamed namespace further down, among the vector code. I declare malformedToolTip in an unnamed namespace before the constructor and define it beside the scan. The alternative is to move data() or the whole vector block, which would disturb more code for no benefit. The function needs only public members of GridModel, so the class declaration stays as it is.

Tests should pin the exact tool tip for a short malformed line in the key column and in at least one other column, and do the same for one of 32 bytes or more with a single separator removed. Removing each of the five in turn from the long line would cover every bit on the vector path where AVX2 is available. An empty line should give the form and all five separators with no leading line break. A well-formed row should still give the same text for Qt::ToolTipRole as for Qt::DisplayRole, and a malformed row should keep its Qt::DisplayRole texts. A signal spy can check that setHeaders emits dataChanged with rows shown and does not emit it on an empty grid.

@@ -15,6 +15,13 @@
 #include <immintrin.h>
 #endif
 
+namespace {
+
+// Defined below, beside the scan for the separators.
+QString malformedToolTip(const GridModel &model, int row);
+
+} // namespace
+
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 int GridModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : shown_; }
@@ -24,7 +31,10 @@
 QVariant GridModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= shown_) return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return cell(index.row(), index.column());
+    if (role == Qt::DisplayRole) return cell(index.row(), index.column());
+    if (role == Qt::ToolTipRole)
+        return rows_[size_t(index.row())].wellFormed ? cell(index.row(), index.column())
+                                                     : malformedToolTip(*this, index.row());
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
@@ -42,6 +52,8 @@
 {
     headers_ = headers;
     emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
+    // The tool tips of malformed rows are written with the headings.
+    if (shown_ > 0) emit dataChanged(index(0, 0), index(shown_ - 1, kColumns - 1), {Qt::ToolTipRole});
 }
 
 namespace {
@@ -52,6 +64,18 @@
 // digits name a byte that ends in another digit, which no byte with that last digit equals.
 constexpr char kSeparatorOfDigit[16] = {'@', 0, 3, '#', 5, 4, 7, '\xA7', 9, 8, 11, '[', 13, ']', 15, 14};
 constexpr char kBitOfDigit[16] = {1, 0, 0, 8, 0, 0, 0, 16, 0, 0, 0, 2, 0, 4, 0, 0};
+
+// The bits are read one by one to name the missing separators, so the tables must give each
+// separator the bit of its place in record::kSeparatorBytes, as the plain loop does.
+constexpr bool tablesFollowSeparatorOrder()
+{
+    for (int k = 0; k < 5; ++k) {
+        const char c = record::kSeparatorBytes[k];
+        if (kSeparatorOfDigit[c & 0x0F] != c || kBitOfDigit[c & 0x0F] != (1 << k)) return false;
+    }
+    return true;
+}
+static_assert(tablesFollowSeparatorOrder(), "the vector tables and record::kSeparatorBytes disagree");
 
 // Thirty-two bytes at a time; the last thirty-two overlap those before them, which changes
 // nothing here. For lines of 32 bytes or more.
@@ -78,19 +102,69 @@
 
 #endif
 
-// Whether a record line holds all five separators, in one pass over it.
-bool holdsEverySeparator(QByteArrayView line)
+// What separatorsIn() gives for a well-formed line.
+constexpr unsigned kEverySeparator = 31;
+
+// The separators a record line holds, in one pass over it: bit k stands for
+// record::kSeparatorBytes[k].
+unsigned separatorsIn(QByteArrayView line)
 {
     const char *s = line.data();
     const qsizetype n = line.size();
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (n >= 32 && haveAvx2()) return separatorsSeen(s, n) == 31;
+    if (n >= 32 && haveAvx2()) return separatorsSeen(s, n);
 #endif
     unsigned seen = 0; // a bit for each separator met
     for (qsizetype p = 0; p < n; ++p)
         for (int k = 0; k < 5; ++k)
             if (s[p] == record::kSeparatorBytes[k]) seen |= 1u << k;
-    return seen == 31;
+    return seen;
+}
+
+// The column that shows a field.
+int columnOf(record::Field field)
+{
+    const auto &fields = GridModel::kFieldOfColumn;
+    return int(std::find(fields.begin(), fields.end(), field) - fields.begin());
+}
+
+// The form of a record line, written with the headings of the grid and the separators between
+// them: it is in the user's language without a message of its own.
+QString recordForm(const GridModel &model)
+{
+    QString form;
+    for (int k = 0; k < GridModel::kColumns; ++k) {
+        // The fields are numbered in the order of the line, which is not that of the columns.
+        const int column = columnOf(record::Field(int(record::Field::Key) + k));
+        form += model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (k < 5) form += record::kSeparators[k];
+    }
+    return form;
+}
+
+// A cross, then the separators the line lacks, in the order of the line.
+QString missingSeparators(QByteArrayView line)
+{
+    const unsigned seen = separatorsIn(line);
+    QString missing = QStringLiteral("\u2717");
+    for (int k = 0; k < 5; ++k) {
+        if (seen & (1u << k)) continue;
+        missing += u' ';
+        missing += record::kSeparators[k];
+    }
+    return missing;
+}
+
+// What is wrong with a malformed row: its line (unless empty), the form the line should have
+// and the separators it lacks, each on a line of its own.
+QString malformedToolTip(const GridModel &model, int row)
+{
+    QString tip = model.line(row);
+    if (!tip.isEmpty()) tip += u'\n';
+    tip += recordForm(model);
+    tip += u'\n';
+    tip += missingSeparators(model.lineBytes(row));
+    return tip;
 }
 
 #ifdef __linux__
@@ -145,7 +219,7 @@
     Row r;
     r.data = arena_.add(text);
     r.length = qint32(text.size());
-    r.wellFormed = holdsEverySeparator(text);
+    r.wellFormed = separatorsIn(text) == kEverySeparator;
     return r;
 }
 
